The tests of the reference files check the indexation list as the list editor loads and saves it, and the faults named at start-up. They never check the list that LoadIndexationFor gives to a valuation. When YEARS.dat or YEARS_SH.dat is missing, empty or unreadable, a valuation goes on with built-in coefficients, so a wrong fallback would quietly change a plot's value.

Please cover that loader. The tests should pin which list comes back, whether it is attributed to the file, and that the reason for a fallback names the right file, in agreement with the start-up faults.

The indexation list reaches the program by two routes. The list editor uses LoadIndexationList, which replaces the caller's list or leaves it alone and returns a bool. A valuation uses LoadIndexationFor, which returns a TIndexationLoad with the lines in List, the file name in Source and the reason for a fallback in Missing. The present checks around saving and around the shipped files all go through the first route. The second route, which decides the money, has no check of its own.

The gap matters because the fallback is silent by design. When the file cannot supply a list, LoadIndexationFor substitutes the built-in list of that file and carries on. The only traces are an empty Source and the text in Missing, which its declaration intends for the log and the memo. If the substitution picks the wrong list, or if Source claims a file that was never read, the valuation still completes and its result looks normal.

The two built-in lists are easy to confuse because they differ only in a few years. For 2021 and 2022 the general list has 1.1 and 1.15, while the agricultural list has 1.0 for both. Suppose YEARS_SH.dat is missing and the loader returns the general list by mistake. Arable land then carries an extra factor of 1.1 times 1.15, which is 1.265. With the present checks that mistake goes unnoticed here, because none of them looks at what LoadIndexationFor returns.

With the new checks the same input fails at once. For a missing YEARS_SH.dat, List has to equal BuiltInIndexationList(kYearsShFile), Source has to be empty and Missing has to contain "YEARS_SH.dat". The name check also separates the two files, since "YEARS.dat" is not a substring of "YEARS_SH.dat". A reason that names the wrong file is therefore caught even when the list itself is correct.

There are only two valid outcomes, so I put each into a fixture helper that checks all three fields together. ExpectBuiltInList covers the fallback, and ExpectListOfFile covers a list that was read. Checking List alone would be weaker. The shipped files hold the same values as the built-in lists, so a loader that ignored the files entirely would return the right lines for them, and only Source and Missing would show the error.

That is exactly the situation in the test of the shipped files. Its loop already compares the list loaded from each file with BuiltInIndexationList(name), and that comparison stays. Passing the same list to ExpectListOfFile adds the requirement that the loader attributes it to the file. For YEARS.dat this means Source equals "YEARS.dat" and Missing is empty, although the coefficients would be identical after a fallback.

The main new test runs three states of a file: absent, present with no bytes, and holding only line breaks. The last state matters because the reader skips empty lines, so a file with a nonzero size can still yield no list. Each state is tried on both file names. Meanwhile the other file holds 2020=1.3 and 2021=1.4, values that neither built-in list has. If the loader took the neighbouring file instead of the built-in list, the comparison would fail.

I compare the whole text of Missing in one state only, the absent file. The declaration of TIndexationLoad gives that wording, with the path in brackets. For the other states it promises only similar text that names the file, so I check the name and nothing more. Fixing the exact sentence for an empty or unreadable file would rest on my guess at the wording rather than on anything the interface states.

The unreadable state fits best in the test of a failed save, where a folder already stands at the path of YEARS.dat. There I also check the editor's side: LoadIndexationList must return false and leave a two-entry list as it was. The valuation's side must then give the built-in list. These calls come after the checks on the recorded messages, so the requirement of exactly one error message still applies to the save alone.

The opposite outcome needs its own test: a readable file must be taken as it stands. I use three entries with an empty line between them, and the last entry, 2022=, has no value. This is shorter than the built-in list, so a loader that filled in missing years would fail. The test runs with CR LF, a lone LF and a lone CR, because the reader treats each of these as the end of a line.

The test of loading and saving gets a small extension. After the edited list is saved to YEARS_SH.dat and read back, the valuation must see those same two entries with that file as Source. In the same folder YEARS.dat must still fall back to its built-in list. This connects the editor with the valuation: what a user saves is what the next valuation uses, and saving one list does not make the other look present.

The choice of file is a separate step, made by IndexationFileName from the category and the land type. One short test joins the two steps in an empty program folder. Category 100 with "рілля, перелоги" must end with 2021=1.0 and 2022=1.0, while category 200 with the same land type must end with 2021=1.1 and 2022=1.15. Here I write the values out, because comparing only with BuiltInIndexationList would not show which coefficients a plot receives.

Start-up and valuation should also agree about the same folder. The loop over the start-up cases already prepares each folder and compares the faults, so I derive the expected outcome from c.faults. If a fault says that this file is unavailable, the valuation must fall back; otherwise it must use the file. A coefficient not yet entered is a fault too, but the file remains readable, so its own list has to stay in use. A separate table of expectations could drift away from the faults.

No production code needs to change, because each expectation follows from the declarations in the header or from values the tests already rely on. I leave IndexationListLine alone, since its exact wording is not something I can derive from its declaration. The comment at the top of the file lists what the tests cover, so it should mention the valuation's list and its fallback as well. No new include is needed, because ReferenceStores.h already declares everything the checks call.

@@ -4,7 +4,8 @@
  * YEARS_SH.dat. Files are written in windows-1251 into the temporary folder of TTestProgramDir and
  * read back through ReadRefLines, while messages meant for the user are checked through the
  * fixture's TRecordingSink. The tests cover line-by-line parsing, saving that keeps lines it does
- * not own, refusing to replace files that cannot be read, and the start-up checks
+ * not own, refusing to replace files that cannot be read, the indexation list LoadIndexationFor
+ * gives to a valuation, with its fallback to the built-in one, and the start-up checks
  * ReferenceFileFaults and UpdateShippedAgriculturalIndexation.
  */
 #include "common/CodePage.h"
@@ -45,6 +46,28 @@
     TTestProgramDir dir;
     TRecordingSink sink;
     QString Path(const QString& name) const { return dir.File(name); }
+
+    // What a valuation made in this folder gets for the indexation file.
+    TIndexationLoad ValuationList(const QString& name) const {
+        return LoadIndexationFor(TRefFiles{dir.Path()}, name);
+    }
+    // The valuation uses the lines of the file and says so.
+    void ExpectListOfFile(const QString& name, const QStringList& lines) const {
+        SCOPED_TRACE(name.toStdString());
+        const TIndexationLoad load = ValuationList(name);
+        EXPECT_EQ(load.List, lines);
+        EXPECT_EQ(load.Source, name);
+        EXPECT_EQ(load.Missing, QString());
+    }
+    // The valuation uses the built-in list of that same file; no file is given as the source and the
+    // reason names the file.
+    void ExpectBuiltInList(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const TIndexationLoad load = ValuationList(name);
+        EXPECT_EQ(load.List, BuiltInIndexationList(name));
+        EXPECT_EQ(load.Source, QString());
+        EXPECT_TRUE(load.Missing.contains(name)) << load.Missing.toStdString();
+    }
 };
 
 } // namespace
@@ -344,6 +367,9 @@
     EXPECT_EQ(ReadBytes(Path(kYearsShFile)), QByteArray("2020=1.0\r\n2021=1.2\r\n"));
     EXPECT_TRUE(LoadIndexationList(Path(kYearsShFile), &list));
     EXPECT_EQ(list, edited);
+    // A valuation takes the saved list as well; YEARS.dat, still missing, gives its built-in one.
+    ExpectListOfFile(kYearsShFile, edited);
+    ExpectBuiltInList(kYearsFile);
 }
 
 TEST_F(ReferenceFiles, IndexationListSaveFailureIsReportedAsAnError) {
@@ -354,6 +380,62 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].kind, TMsgKind::Error);
     EXPECT_FALSE(sink.Texts().contains(QStringLiteral("Список збережено.")));
+    // The folder cannot be read as a list either: the editor keeps the list it had, and a valuation
+    // goes on with the built-in one.
+    const QStringList shown{QStringLiteral("2020=1.0"), QStringLiteral("2021=1.3")};
+    QStringList list = shown;
+    EXPECT_FALSE(LoadIndexationList(Path(kYearsFile), &list));
+    EXPECT_EQ(list, shown);
+    ExpectBuiltInList(kYearsFile);
+}
+
+// A file that is missing or holds no entries is replaced by the built-in list of the same name, never
+// by the other file, which holds values that neither built-in list has.
+TEST_F(ReferenceFiles, AValuationFallsBackToTheBuiltInListOfTheSameFile) {
+    const struct {
+        const char* what;
+        const char* bytes; // null: no file at all
+    } states[] = {{"no file", nullptr}, {"no bytes", ""}, {"only line breaks", "\r\n\n\r"}};
+    const struct {
+        QString name, other;
+    } pairs[] = {{kYearsFile, kYearsShFile}, {kYearsShFile, kYearsFile}};
+    const QStringList others{QStringLiteral("2020=1.3"), QStringLiteral("2021=1.4")};
+    for (const auto& s : states) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(s.what);
+            WriteLines(Path(p.other), others);
+            QFile::remove(Path(p.name));
+            if (s.bytes) WriteBytes(Path(p.name), s.bytes);
+            ExpectBuiltInList(p.name);
+            ExpectListOfFile(p.other, others);
+        }
+    }
+    // The reason for a missing file gives its full path too.
+    QFile::remove(Path(kYearsFile));
+    EXPECT_EQ(ValuationList(kYearsFile).Missing,
+              "файл " + kYearsFile + " відсутній (" + Path(kYearsFile) + ')');
+}
+
+// The entries of a readable file are used as they stand: a list shorter than the built-in one is not
+// filled up, and a year without a value stays without one. Only empty lines are left out.
+TEST_F(ReferenceFiles, AValuationTakesTheEntriesOfAReadableFileAsTheyStand) {
+    const QStringList entries{QStringLiteral("2020=1.0"), QStringLiteral("2021=1.3"),
+                              QStringLiteral("2022=")};
+    for (const QString& name : {kYearsFile, kYearsShFile}) {
+        for (const char* eol : {"\r\n", "\n", "\r"}) {
+            WriteLines(Path(name), {entries[0], QString(), entries[1], entries[2]}, eol);
+            ExpectListOfFile(name, entries);
+        }
+    }
+}
+
+// With neither file in the folder the land of the plot still decides the coefficients of 2021 and 2022.
+TEST_F(ReferenceFiles, TheFallbackListFollowsTheLandOfThePlot) {
+    const QString arable = QStringLiteral("рілля, перелоги");
+    EXPECT_EQ(ValuationList(IndexationFileName(QStringLiteral("100"), arable)).List.mid(1, 2),
+              (QStringList{"2021=1.0", "2022=1.0"}));
+    EXPECT_EQ(ValuationList(IndexationFileName(QStringLiteral("200"), arable)).List.mid(1, 2),
+              (QStringList{"2021=1.1", "2022=1.15"}));
 }
 
 // With the shipped files every table has rows, Nrd has 12 and there are 148 purposes. The shipped
@@ -376,6 +458,8 @@
         QStringList list;
         ASSERT_TRUE(LoadIndexationList(Path(name), &list));
         EXPECT_EQ(list, BuiltInIndexationList(name));
+        // The values are the same either way, but a valuation names the file as their source.
+        ExpectListOfFile(name, list);
     }
     // The agricultural list counts the price index of 2021 and 2022 as 100 %.
     EXPECT_EQ(BuiltInIndexationList(kYearsShFile).mid(0, 6),
@@ -516,6 +600,16 @@
         fresh();
         c.change();
         EXPECT_EQ(ReferenceFileFaults(TRefFiles{dir.Path()}, c.year), c.faults);
+        // A valuation falls back to a built-in list exactly when start-up calls that file unavailable;
+        // a coefficient not yet entered leaves the list of the file in use.
+        for (const QString& name : {kYearsFile, kYearsShFile}) {
+            const QString unavailable = QStringLiteral("недоступний: файл ") + name;
+            if (c.faults.filter(unavailable).isEmpty()) {
+                ExpectListOfFile(name, BuiltInIndexationList(name));
+            } else {
+                ExpectBuiltInList(name);
+            }
+        }
     }
 }
 
